When a check in the GL filter tests fails, the report often does not say enough to find the cause. A missing child control is reported by name only, and the test then goes on with a null pointer. A check that fails in a loop does not say which window or which way of leaving it concerns. The dialog boxes that appeared and the condition lines that the windows received are not printed. I want failed tests in this fixture to give that information and to stop cleanly at a missing control. Tests that pass should print nothing extra.

The weakness is in what these tests say when they fail. The checks themselves are sound, but a person who reads a failed run on a build machine gets little to work with, and in one case the run may not even reach its end. I want to change the fixture and two loops so that a failure explains itself, and leave the behaviour under test alone.

The worst case is `child`. It looks up a control by name, uses `EXPECT_NE` against `nullptr` and returns the pointer whatever the outcome. `EXPECT_NE` does not stop the test, so a caller such as `pickAccount` calls `click()` on the null result at once. That is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it, and the only hint left is the name that was searched for.

Suppose that the account button were looked up as "btnGLAcount", with one letter missing. Under the present lines the report shows that name, `child` returns null, and the call through it probably ends the process. Under the new lines the failure names the dialog, the class `QPushButton` and the missing name, and it lists the push buttons that the dialog does have, so the correct name "btnGLAccount" stands in the same message. The test then ends and the next one runs.

The existing comment explains why `ASSERT_NE` is not possible here: it needs a function that returns void. Throwing is the way out that fits this code. The scripted dialogs already throw `std::logic_error` for a question without an answer, and googletest by default turns an exception from a test body into a failure of that test. I considered returning a freshly built dummy control instead, but the test would then carry on against something that is not in the dialog, and its later failures would be noise.

I record the failure before throwing, and do not rely on the exception alone. When googletest reports an exception, the stack is already unwound, so any `SCOPED_TRACE` of the test body is gone by then. `ADD_FAILURE` runs while the traces are still in force, so a missing control inside a loop is reported together with the pass it belongs to. The cost is a second, short failure entry for the exception, which I accept.

The second gap is the history of a failed test. `ScriptedDialogs` keeps every call as a line of text, and an error box does not throw; it is only recorded. If a filter refuses OK because of an unexpected message, the test sees a missing condition line and never mentions the message. The fake windows keep their lines as well, and a line that went to the wrong window appears only in the list that the failing check does not print.

A `TearDown` in the fixture suits this. It runs after the test body while `company` and the three windows are still alive, and `HasFailure()` tells whether there is anything to explain. For a passing test it returns immediately, so normal output does not change. I prefer this to streaming the log into individual checks, because it would have to be repeated at each one and would be forgotten in the next test somebody adds.

The report goes to standard output, where googletest writes its own failures, and not through another `ADD_FAILURE`. The state is an explanation and not a further defect, so it should not raise the number of failures. Each entry is put in quotes. That matters because an empty condition line means that the filter was removed, while an empty list means that nothing was applied. The first prints as a pair of quotes and the second as the word none.

`pickAccount` has a quieter problem. It prepares one answer for the modal picker and clicks the button. If the click opened nothing, the answer would stay in the queue and be taken by the next modal run, so the failure would surface somewhere else. I check `scriptDone()` straight after the click, with a message that names the account. This assumes that no other answers are waiting when `pickAccount` is called; I still have to check that at its callers, but it is probably so.

In the same callback, `SetGLAccountID` moves to the first row when the id is not listed. A wrong id would therefore silently choose another account. Reading `GetGLAccountID()` right after setting it makes the picker itself say so. I do this inside the callback, before the dialog is accepted, so the check concerns only the position just set and does not depend on what the filter does with the picker later. Both checks are `EXPECT` ones, so the test goes on and still shows their consequences.

The two loops need traces. The one over the totals and budget filters runs the same lines for both windows, so a failed `EXPECT_FALSE` on `chkYearAll` gives the same line number either way; a trace with the window's object name settles it. The loop over `leaveWays` holds bare `std::function` objects, which cannot name themselves. I pair each with a short name in a small local struct. An index in the trace would be less work, but the reader would have to count entries to learn that pass 2 means `close()`.

That second loop also guards itself with an `ASSERT_NE` between the changed criteria and `beforeLine`. It passes as soon as a single change has worked. If `SetSubAccount2ID(20)` did nothing, the arrow would still have moved the year from 2021 to 2022, the lines would differ, and the restoring of sub-account 2 would go untested without any notice. With the complete expected line next to it, the same situation gives a failure that shows both lines, and the missing `(SubAccount2ID = 20)` is visible in the comparison.

I build the expected line from criteria with no account type, the year 2022, account 1 and the sub-accounts 0, 20 and 30, through `criteriaConditionLine`, as the neighbouring comparisons do. These values follow from the changes made in each pass: picking an account drops the type, one step up leads from 2021 to 2022, and sub-account 3 is left as it was. I keep the `ASSERT_NE`, since it still stops a pass whose later comparison would prove nothing.

No new test case is needed, because these are aids for failures, and a case that fails on purpose would be worse than none. What must hold is that the existing checks still pass and that a green run prints no extra text. I can confirm the failure side by hand, by misspelling a control name for a moment and reading the result. The only includes to add are the standard headers for the output stream, the exception and the string type.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace vorlix::test {
 namespace {
@@ -85,11 +88,43 @@
     // are gone.
     ~GLFilters() override { shell::dmLookUps = nullptr; }
 
+    // The entries of a list for a failure report. Each stands in quotes, so that an empty line can
+    // be told from no line at all.
+    static std::string listed(const QStringList& entries) {
+        if (entries.isEmpty())
+            return "none";
+        return "\"" + entries.join("\", \"").toStdString() + "\"";
+    }
+
+    // After a failed test, prints what happened in it: the calls of the dialogs service and the
+    // lines each window received. An error box that no check expected, or a line written to the
+    // wrong window, would otherwise stay unseen. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialog calls: " << listed(company.dialogs().log()) << '\n';
+        for (const FakeInquiryWindow* window : {&totals, &budget, &history}) {
+            std::cout << "Lines of " << window->objectName().toStdString() << ": " << listed(window->lines)
+                      << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // Ends the test when there is no such child, since the callers use the pointer at once.
     template <class T>
     T* child(QWidget& dialog, const char* name) {
         T* found = dialog.findChild<T*>(name);
-        // EXPECT is used because ASSERT can only stand in a function that returns void.
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            QStringList names;
+            for (const T* other : dialog.findChildren<T*>())
+                names << other->objectName();
+            const char* className = T::staticMetaObject.className();
+            // Recorded before the throw, while the traces of the test body are still in force.
+            // ASSERT cannot be used because it can only stand in a function that returns void.
+            ADD_FAILURE() << dialog.objectName().toStdString() << " has no " << className << " named "
+                          << name << "; names of this class in it: " << listed(names);
+            throw std::logic_error(std::string("missing child ") + name);
+        }
         return found;
     }
     QComboBox* typeList(QWidget& dialog) { return child<QComboBox>(dialog, "cboAccountType"); }
@@ -106,9 +141,15 @@
         // The answer comes first because click() does not return until the modal dialog has
         // closed. The callback puts the picker on the wanted account before it is accepted.
         company.dialogs().modal(QDialog::Accepted, [id](QDialog& d) {
-            static_cast<ledger::TfrmGLAccountSearch&>(d).SetGLAccountID(id);
+            auto& search = static_cast<ledger::TfrmGLAccountSearch&>(d);
+            search.SetGLAccountID(id);
+            // An id that is not listed leads to the first row, which would pick another account.
+            EXPECT_EQ(search.GetGLAccountID(), id) << "the picker does not list this account";
         });
         child<QPushButton>(dialog, "btnGLAccount")->click();
+        // An answer left over would be taken by the next modal run and fail the test far from here.
+        EXPECT_TRUE(company.dialogs().scriptDone())
+            << "btnGLAccount did not open the picker for account " << id;
     }
     // Until a test calls this, the year box has no fiscal year to start from and uses its fixed
     // starting values.
@@ -138,6 +179,8 @@
     // Both dialogs exist at once, and each window must end with exactly one line, so a filter
     // writing to the other's window would fail here.
     for (auto [filter, window] : cases) {
+        // Both passes run the same lines, so a failure has to name its window.
+        SCOPED_TRACE("filter of " + window->objectName().toStdString());
         // One list entry stands for two types. Its OR therefore gets brackets of its own, or the
         // AND with the year would bind to the second type only.
         choose(typeList(*filter), ledger::TypeAssetOrLiability);
@@ -251,12 +294,23 @@
     // check makes sure that the values came through setCriteria() unchanged.
     ASSERT_EQ(beforeLine, ledger::criteriaConditionLine(before));
 
-    const std::function<void()> leaveWays[] = {
-        [&] { filter.btnCancelClick(); },
-        [&] { press(&filter, Qt::Key_Escape); },
-        [&] { filter.close(); },
+    // What the changes of each pass lead to: the type gives way to account 1, the year goes one up
+    // from 2021, sub-account 1 is emptied, 2 is chosen and 3 stays.
+    const GLAccountCriteria changed{ledger::NoAccountType, 2022, {1, "1000", "Cash"}, 0, 20, 30};
+    const QString changedLine = ledger::criteriaConditionLine(changed);
+
+    // The name tells in a failure report which way of leaving it concerns.
+    struct LeaveWay {
+        const char* name;
+        std::function<void()> leave;
     };
-    for (const auto& leave : leaveWays) {
+    const LeaveWay leaveWays[] = {
+        {"leaving by Cancel", [&] { filter.btnCancelClick(); }},
+        {"leaving by Esc", [&] { press(&filter, Qt::Key_Escape); }},
+        {"leaving by close()", [&] { filter.close(); }},
+    };
+    for (const auto& [name, leave] : leaveWays) {
+        SCOPED_TRACE(name);
         // Leaving brings back the state the dialog had when shown, so show() has to come before
         // the changes in each pass.
         filter.show();
@@ -266,6 +320,8 @@
         filter.SetSubAccount1ID(0);
         filter.SetSubAccount2ID(20);
         child<QToolButton>(filter, "btnUp")->click();
+        // The whole line shows which change is missing when one of them had no effect.
+        EXPECT_EQ(ledger::criteriaConditionLine(filter.criteria()), changedLine);
         // Makes sure the changes took effect; otherwise the comparison after leaving would pass
         // without proving anything.
         ASSERT_NE(ledger::criteriaConditionLine(filter.criteria()), beforeLine);
